The boxes computed for HUD lines cover the full width of each text, including any spaces at its start and end. Spaces draw no pixels, so a padded line claims window area that can never hold ink, and a line made up only of spaces still gets a box. Whoever reads those boxes back and searches them for ink does that work for nothing. The boxes should begin at the first non-space character and end after the last one, with the usual margin. A text of spaces alone should give no box. Lines without such padding must keep their present boxes.

Today `hudTextBoxes` sizes a box purely from the length of the text. It skips a line only when `line.text.empty()` holds. Otherwise it multiplies `hudCharacterWidth` by `line.text.size()` and spans from `line.x` to `line.x + textWidth`, widened by `hudTextBoxMargin` on both sides. A space therefore counts exactly like a letter, wherever it stands in the text.

That is wider than the function's purpose requires. The boxes have to hold every pixel the lines can draw, and a space in a bitmap font advances the raster position without drawing anything. The bitmap text cache takes these boxes and passes each one with its alpha values to `inkBoxes`, so each needless column probably means more pixels to read back and scan. Padding at the ends of a line is the part that can go without changing which ink is covered.

Take the text "  fps  " at (10, 20), which has two spaces on each side. The present lines count 7 characters, so `x0` is 9 and `x1` is 10 + 63 + 1 = 74 before clipping. Only the three letters can leave ink, and their cells run from column 28 up to, but not including, column 55. With the padding dropped, `x0` becomes 27 and `x1` becomes 56, so the width goes from 65 columns to 29. For an unpadded 5-character line at the same position, the first visible character is at index 0 and the count is 5, so the result stays at 9 and 56.

I will put the search for the visible part into a small file-local helper that returns the index of the first character and a count. Both numbers are needed: the index shifts the left edge by whole character cells, and the count gives the width. Trimming a copy of the string would lose the shift unless it were tracked separately, and it would allocate for each line. `find_first_not_of` and `find_last_not_of` give both ends directly. The helper stays in an anonymous namespace, because nothing outside this function needs it and the public declarations can remain as they are.

I considered going further and splitting a line at its inner spaces, so that each word gets its own box. I decide against it because `inkBoxes` already separates words by their empty columns, using `hudInkMergeGap`. Splitting here would also multiply the number of boxes, and each box probably costs a separate read-back. Inner spaces therefore stay inside the span, and a line still yields at most one box. I also trim only the space character. I am not sure what a tab or another control character does in the font, so those keep their cell.

An empty text and a text of spaces both make `find_first_not_of` return `npos`. The helper answers with a count of 0 for both, and a single check replaces the old `empty()` test. Dropping a blank line adds no new situation for callers, since an empty text already contributes no box. Window edges also benefit: "ab" followed by ten spaces at x = -40 currently gets an `x1` of 69, although both letters are left of the window. The new `x1` is -21, which lies wholly outside, and such boxes are not returned.

The arithmetic has to stay in `long long`, as the existing comment promises for long texts and extreme positions. `size_t` is unsigned, and `line.x` can be negative, so I will convert the index and the count to `long long` before multiplying. That keeps the whole sum signed. The rows do not depend on the characters, so `y0` and `y1` keep their formulas. The comment inside the loop should gain a padded example, and the description at the top of the file should mention that blanks at the ends are left out.

Tests should pin the padded example exactly, with leading and trailing spaces checked separately so that a mistake in one edge cannot hide behind the other. A text of spaces should give an empty result, and a text with an inner space should still give one box across both words. The case with the letters left of the window and the trailing spaces inside it is worth adding too. An unpadded line should keep the box described in the loop's comment.

@@ -1,12 +1,14 @@
 /*
  * Pure text and geometry for the HUD, with no GL calls, so each result follows from its arguments
  * alone. It covers the frame-rate string and its position, the on/off words of toggle lines, the
- * boxes bitmap lines can cover, and the ink boxes found in a read-back alpha region.
+ * boxes bitmap lines can cover (without the spaces at their ends), and the ink boxes found in a
+ * read-back alpha region.
  */
 #include "framework/FrameHelpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 
@@ -26,19 +28,44 @@
     return formatFrameRate(static_cast<double>(frames) / seconds);
 }
 
+namespace
+{
+// The part of a text that can leave ink: count characters, starting at index first.
+struct VisibleSpan
+{
+    size_t first;
+    size_t count;
+};
+
+// Leaves out the spaces at both ends of a text. Spaces between words stay in the span, so a line
+// still has one box. For example, "  on off " gives first 2 and count 6.
+VisibleSpan visibleSpan(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    // Neither an empty text nor a text of spaces has a visible character.
+    if (first == std::string::npos)
+        return {0, 0};
+    const size_t last = text.find_last_not_of(' ');
+    return {first, last - first + 1};
+}
+} // namespace
+
 std::vector<PixelBox> hudTextBoxes(const std::vector<HUDLine>& lines, int width, int height)
 {
     std::vector<PixelBox> boxes;
     for (const HUDLine& line : lines)
     {
-        if (line.text.empty())
+        const VisibleSpan span = visibleSpan(line.text);
+        if (span.count == 0)
             continue;
         // The sums are done in long long so a long text or an extreme position cannot overflow
         // before clipping. For example, a 5-character line at (10, 20) gives x0 9, x1 56, y0 16
-        // and y1 33.
-        const long long textWidth = static_cast<long long>(hudCharacterWidth) * line.text.size();
-        const long long x0 = static_cast<long long>(line.x) - hudTextBoxMargin;
-        const long long x1 = static_cast<long long>(line.x) + textWidth + hudTextBoxMargin;
+        // and y1 33. The text "  fps  " at the same position gives x0 27 and x1 56, because its
+        // first visible character is two cells to the right of the line's start.
+        const long long textStart = line.x + hudCharacterWidth * static_cast<long long>(span.first);
+        const long long textWidth = hudCharacterWidth * static_cast<long long>(span.count);
+        const long long x0 = textStart - hudTextBoxMargin;
+        const long long x1 = textStart + textWidth + hudTextBoxMargin;
         const long long y0 = static_cast<long long>(line.y) - hudTextCellBelowBaseline - hudTextBoxMargin;
         const long long y1 = static_cast<long long>(line.y) + hudTextCellAboveBaseline + hudTextBoxMargin;
         PixelBox box;
